LoadPlayer accepts an owned skin list that names the same skin more than once and passes the repeats on. The list length then overstates what the player owns, and one skin answers to several selection indices. After loading, each skin should stand once in its slot's list, at its first position and with the order otherwise kept. The player's selection must still mean the same skin, even when its index has to change. This applies to balls, paddles, controls and backgrounds. A selection outside its list still falls back to the first skin. Log how many repeats were left out, and write nothing to the file.

At present ClampCounts does two jobs. It brings lives and upgrade levels into range, and then it walks the slots of selectedobject and compares each index with the length of the list that OwnedSkins returns for that slot. The length is the only property of the list it looks at. If a file lists "main3" twice among the balls, both entries survive loading, and both count towards the number of skins owned.

That matters because a selection is stored as an index, not as a name. With repeats in the list, two different indices mean the same skin, and any code that treats the length as the number of skins owned gets too high a figure. A screen that shows one item per owned entry would probably show the skin twice. The game itself probably does not produce such a list, so the likely source is a file changed by hand or merged from two copies. Loading is the right moment to correct it, since this is where the other values that do not fit are already brought into line.

Removing repeats alone would do harm. Every entry after a dropped one moves down, so an untouched index would point at another skin or past the end of the list. In the second case the existing fallback would reset it to 0, and the player would lose their choice because of a correction that was meant to be harmless. The removal and the adjustment of the index therefore belong in one function, which I call MergeRepeatedSkins. It records the position that each name gets in the shortened list, and it takes the selected entry's new position from that record.

Take the balls "main0", "main3", "main3", "main5" with index 3 selected. Today the list keeps its four entries and the index stays 3, which is "main5". With the new code the list becomes "main0", "main3", "main5" and the index becomes 2, which is still "main5". If the index is 2 instead, it means the second "main3", and it becomes 1, the position of the entry that remains.

The order relative to "main0" needs care. LoadPlayer appends "main0" when the balls lack it, and an index can already rely on that entry. Given "main3", "main3" with index 2, the append makes index 2 mean "main0", and that is what the player gets today. If repeats went before the append, the list would be "main3", "main0", index 2 would be out of range, and the fallback would choose "main3". Merging after the append gives the same two names but moves the index to 1, which is still "main0". So the append stays first, and the comment above it has to give this reason.

An index that is outside the list from the start needs no special handling. The loop never meets it, so MergeRepeatedSkins leaves its value alone, and the merged list is never longer than the one it was made from. A negative index stays negative and one that is too large stays too large. The fallback then sets it to 0, and the warning from Clamp still quotes the value from the file. With the four balls above and index 7, the result is 0 both before and after the change. An empty list also behaves as it does now, because there is nothing to merge and the fallback skips it.

I considered calling std::find on the shortened list for every entry, which would need no map. Its cost grows with the square of the list length when the names differ, and a data file may be up to a mebibyte, so a tampered file could hold a very long list. An unordered_map from name to position keeps the work roughly linear. Its keys are string_views into the original list, so the names have to be copied into the new list and not moved. The original is replaced only after the loop, when the keys are no longer used.

The selection check moves out of ClampCounts into SelectOwnedSkin, and CorrectSkins runs both steps for each slot. Leaving the check where it is would mean merging before the counts are clamped, or inside a function whose name speaks only of counts. Calling CorrectSkins right after ClampCounts keeps the warnings about lives and upgrades ahead of those about selections. LogUnknownSkins still runs last, and it logs a name only once in any case, so fewer entries do not change what it reports.

Nothing is saved by this. The corrected lists live in memory until the next save writes them, and the saved members keep their names and types. A list without repeats is left untouched and logs nothing, so a profile holding "main0" and "main3" once each loads as it does today. When repeats are found, one warning per slot gives their number, because a line for each entry could flood the log for a badly damaged file.

A test should load a list with a repeat before the selected entry, one with the selection on the repeat itself, and the case where the selection means the appended "main0". Each should check the list and the index together, since either alone could look right while the skin is wrong. It is also worth checking an index that is out of range in a list with repeats, and a repeat in a slot other than the balls, to show that CorrectSkins reaches every list.

@@ -3,12 +3,20 @@
  * loader hands LoadRecordFile the record to use when the file gives none, then corrects the result
  * in memory and logs what it changed. Only LoadLevels may save, and only when its file was missing
  * or unreadable.
+ *
+ * Skins are selected by their index in an owned list, so LoadPlayer also leaves each skin only once
+ * in its list and moves the selection along with the skin it stands for.
  */
 #include "profile/ProfileFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "profile/KnownSkins.h"
@@ -29,23 +37,57 @@
     Clamp(PlayerPath, "lives", player.can, 0, std::numeric_limits<int>::max());
     for (std::size_t i = 0; i < player.upgrades.size(); ++i)
         Clamp(PlayerPath, "upgrade level of skill " + std::to_string(i + 1), player.upgrades[i], 1, 3);
+}
+
+// Keeps the first entry of every skin in the slot's list. The selection follows its skin to the new
+// index; one outside the list keeps its value and is still outside afterwards.
+void MergeRepeatedSkins(Player& player, int slot) {
+    std::vector<std::string>& owned = player.OwnedSkins(slot);
+    int& selected = player.selectedobject[std::size_t(slot)];
+    int movedSelection = selected;
+    std::vector<std::string> kept;
+    // Index in `kept` of each name. The keys view the strings of `owned`, so names are copied, not
+    // moved, and `owned` is replaced only after the loop.
+    std::unordered_map<std::string_view, int> places;
+    for (int i = 0; i < int(owned.size()); ++i) {
+        const std::string& name = owned[std::size_t(i)];
+        auto [place, isNew] = places.try_emplace(name, int(kept.size()));
+        if (isNew) kept.push_back(name);
+        if (i == selected) movedSelection = place->second;
+    }
+    if (kept.size() == owned.size()) return;
+    platform::LogWarning(std::string(PlayerPath) + ": repeated skins left out of slot " + std::to_string(slot) +
+                         ": " + std::to_string(owned.size() - kept.size()));
+    owned = std::move(kept);
+    selected = movedSelection;
+}
+
+// A selection outside its list falls back to the first skin, not the nearest: index 5 with 2 owned
+// becomes 0. An empty list has no valid index, so its selection is left as it is.
+void SelectOwnedSkin(Player& player, int slot) {
+    int& index = player.selectedobject[std::size_t(slot)];
+    int owned = int(player.OwnedSkins(slot).size());
+    if (owned > 0 && (index < 0 || index >= owned))
+        Clamp(PlayerPath, "selected skin of slot " + std::to_string(slot), index, 0, 0);
+}
+
+void CorrectSkins(Player& player) {
     for (int slot = 0; slot < int(player.selectedobject.size()); ++slot) {
-        int& index = player.selectedobject[std::size_t(slot)];
-        int owned = int(player.OwnedSkins(slot).size());
-        // A selection outside its list falls back to the first skin, not the nearest: index 5 with
-        // 2 owned becomes 0. An empty list has no valid index, so its selection is left as it is.
-        if (owned > 0 && (index < 0 || index >= owned)) Clamp(PlayerPath, "selected skin of slot " + std::to_string(slot), index, 0, 0);
+        MergeRepeatedSkins(player, slot);
+        SelectOwnedSkin(player, slot);
     }
 }
 }  // namespace
 
 Player LoadPlayer() {
     Player player = LoadRecordFile(PlayerPath, Player("Player", 3000)).record;
-    // Done before ClampCounts, which measures the selected index against the length of this list.
+    // Done before CorrectSkins, which may shorten this list: an index just past the file's entries
+    // selects the ball added here, and has to be moved along with it.
     if (std::find(player.ballskin.begin(), player.ballskin.end(), "main0") == player.ballskin.end()) {
         player.ballskin.push_back("main0");
     }
     ClampCounts(player);
+    CorrectSkins(player);
     LogUnknownSkins(player);
     return player;
 }
